When parsing an array or object fails partway, the JSON parser goes on counting that container as open. `depth()` then reports arrays and objects that are no longer being read, and any later parse on the same parser has fewer nesting levels available than its dialect allows. After a failed parse, the nesting count should be back at the value it had before the call, whether the failure is malformed input or an exception. Successful parses, the nesting limits and the reported error should stay as they are, and the position after a failure needs no new guarantee.

`parse_array` and `parse_object` both raise `depth_` by hand once the limit check has passed, and both lower it by hand in two places: when the container is empty, and after the loop has seen the closing bracket. Every other way out skips the decrement. That covers the end of the input right after the opening bracket, a failing element or member value, a bad key, a missing colon and a wrong separator. The comment beside the element error in `parse_array` even says that `depth_` is not lowered there.

The effect is easy to follow with `[1,x]`. The array raises `depth_` to 1, the element 1 is stored, the comma is consumed, and `parse_value` refuses `x`. The error is returned at once, so `depth()` answers 1 although no array is being read any more. With `[[[` the innermost array hits the end of the input and `depth()` stays at 3. Under the new lines both inputs still give `JsonError::Malformed`, but `depth()` answers 0 afterwards.

The stale count also matters if the parser is used again. Take `[1;[2]]`: the loop consumes the `;`, refuses it, and leaves the position on the inner `[`. A second `parse_value` call then reads `[2]` successfully, but it starts from a count of 1, so with a `kMaxDepth` of 8 only seven further levels are accepted. With the new lines it starts from 0 and gets all eight. The class declaration advises dropping a parser after a failure, so I do not want to present this as a supported way to recover. Still, `depth()` is public, and it should not give a wrong answer just because the input was bad.

I could put a decrement in front of each failing return. That would repeat the same statement across both functions, and the next error path someone writes could easily miss it again. It would also do nothing for exceptions: `push_back` on the element or member vector can throw `std::bad_alloc`, and that leaves the function without passing any return statement. Saving the count in `parse_value` and restoring it on failure would cover the error returns in one place, but the increments and decrements would then be split between functions, and an exception would still get past it.

So I tie the count to a scope. A small class, `DepthScope`, takes `depth_` by reference, raises it in its constructor and lowers it in its destructor. Each container function creates one where it increments today, and the manual decrements become unnecessary. The class is not copyable, because a copy would lower the count a second time. It lives in the anonymous namespace, so the parser's declaration does not have to change.

The order of operations at the limit has to stay exactly as it is. The check `depth_ >= Dialect::kMaxDepth` still runs before the `DepthScope` is created, so a refused container is never counted and there is nothing to undo for it. With a limit of 8, eight open containers pass and the ninth is refused, as now. Nested containers see the same count during the descent, since the scope lives until the function returns. On success the count is lowered after the result has been built rather than just before, which makes no difference because `make` does not look at it.

I leave the position alone. It is documented as unspecified after a failure, and resetting it would be a separate behaviour that the count does not need. The saved-view, colour-group and paired-extension readers each take a value through `parse_value`, and they probably give up on the parser when it fails, so I expect no difference for them.

Tests should check that `depth()` is 0 after failures of several kinds: `[1,x]`, `[[[`, `{"a" 1}` and a ninth nested array in the paired-extension dialect. A second call after `[1;[2]]` should succeed and leave the count at 0, and eight nested arrays should still parse. The exception path is harder to provoke in a test, but it relies on the same destructor as the error returns.

@@ -3,7 +3,9 @@
 //
 // Recursion: parse_value -> parse_array/parse_object -> parse_value. The depth
 // is checked (and refused beyond Dialect::kMaxDepth) before any descent, so the
-// call depth is bounded by the dialect, never by the input.
+// call depth is bounded by the dialect, never by the input. An array or object
+// is counted only while it is being read, so a failed parse leaves the depth at
+// the value it had before the call.
 #include "protocol/json_parser.hpp"
 
 #include <cstring>
@@ -29,6 +31,21 @@
 // One shared failure value, returned by every error path in this file; it converts to any
 // std::expected whose error type is JsonError.
 constexpr auto kMalformed = std::unexpected(JsonError::Malformed);
+
+// Counts one open array or object in `depth` for as long as it lives. The count is lowered on
+// every way out of the function that holds it: the closing bracket, an error return, or an
+// exception such as std::bad_alloc from growing the element list.
+// The caller checks the depth limit first; a refused container is never counted.
+class DepthScope {
+ public:
+  explicit DepthScope(std::uint32_t& depth) noexcept : depth_(depth) { ++depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --depth_; }
+
+ private:
+  std::uint32_t& depth_;
+};
 
 // A parse result holding an alternative built in place. (Building a Value and
 // moving it into the result makes GCC 12 warn about the variant's other
@@ -152,7 +169,8 @@
   // Checked before incrementing, so with kMaxDepth 8 the ninth array or object opened at once is
   // refused before any recursion.
   if (depth_ >= Dialect::kMaxDepth) return kMalformed;
-  ++depth_;
+  // Held until this function returns, on failure as well as after the ']'.
+  const DepthScope level(depth_);
   // parse_value dispatched here on '[', so this skips that byte.
   ++pos_;  // '['
   typename Value::Array items;
@@ -160,12 +178,11 @@
   if (at_end()) return kMalformed;
   if (text_[pos_] == ']') {
     ++pos_;
-    --depth_;
     return make<Value>(std::move(items));
   }
   for (;;) {
     auto item = parse_value();
-    // The inner error is returned as it is, and depth_ is not lowered on this path.
+    // The inner error is returned as it is, and `level` lowers depth_ on this path too.
     if (!item) return item;
     items.push_back(std::move(*item));
     skip_ws();
@@ -176,21 +193,20 @@
     if (c == ']') break;
     if (c != ',') return kMalformed;
   }
-  --depth_;
   return make<Value>(std::move(items));
 }
 
 template <class Dialect>
 auto BasicJsonParser<Dialect>::parse_object() -> std::expected<Value, JsonError> {
   if (depth_ >= Dialect::kMaxDepth) return kMalformed;
-  ++depth_;
+  // Held until this function returns, on failure as well as after the '}'.
+  const DepthScope level(depth_);
   ++pos_;  // '{'
   typename Value::Object members;
   skip_ws();
   if (at_end()) return kMalformed;
   if (text_[pos_] == '}') {
     ++pos_;
-    --depth_;
     return make<Value>(std::move(members));
   }
   for (;;) {
@@ -212,7 +228,6 @@
     if (c == '}') break;
     if (c != ',') return kMalformed;
   }
-  --depth_;
   return make<Value>(std::move(members));
 }
 
